The check that global texts follow the German setting proves little: it expects the load to fail while one of the global text files is already missing, so it would pass even if the language were ignored. We want tests showing that the global texts, and a campaign's title and body, really come from the German files when German is set, and from the English ones after switching back. Otherwise a broken language choice could go unnoticed.

The German part of the global text test sets gLanguage to LANGUAGE_GERMAN and expects InitGlobalText to return false. The comment gives the intended reason: German texts come from ".deu" files, and the folder has none. Just before that, however, the test checks that gMiscText[0] is null because the file for that row is missing. The load therefore has a second reason to fail, and this one has nothing to do with the language.

An example shows how weak that is. Suppose InitGlobalText ignored gLanguage and always opened the ".txt" files. It would fail on the missing misc.txt and return false, and the present check would pass. With the new lines, gui97.deu, names.deu and misc.deu exist while misc.txt is still absent, and the test asserts that the load succeeds. The same faulty program returns false there and the test stops. A correct one puts "Spiel laden" in gGuiText[1], "Otto" in gNameText[0] and "Wald" in gMiscText[1].

I keep the failing check, since a German load without its files should still fail, and add a successful load after it. Restoring misc.txt before the failing check would also remove the second reason, but a false result still says nothing about which text lands in which row. Comparing the rows does. After that I write misc.txt again, switch to LANGUAGE_ENGLISH and load once more with both sets of files in the folder. This shows that the language is consulted on each load and that the English rows replace the German ones instead of mixing with them.

LoadTitleAndText needs the same treatment. It takes a base name such as a ".cam" path, as ReadFirstLine takes a ".scn" path, and it probably derives the text file's extension from gLanguage in the same way. I give east.txt and east.deu different contents and load east.cam under each language. In German the title must be "Nach Osten" and the body "\r\nErste Zeile."; in English they must be "Into the East" and "\r\nFirst line.". Using a separate name keeps the case independent of the other files in this test. Comparing the body as well as the title catches a loader that replaces one and leaves the other from the previous call. I place this before the check for missing.cam, which then still starts with a title loaded and still has to find gTitleText null.

gLanguage is a global, so both places set it back to English themselves. If an ASSERT_TRUE stops a test while German is set, the fixture's teardown probably restores it, which is worth confirming. I leave French out, because nothing here tells me which extension it uses, and a guessed file name would make the test assert something I do not know. The German strings are plain ASCII, so the result does not depend on how the loader treats bytes above 127.

@@ -90,9 +90,26 @@
     // The row whose file is missing is emptied, so "Clear" from the first load does not linger.
     EXPECT_EQ(gMiscText[0], nullptr);
 
-    // German texts come from ".deu" files.
+    // German texts come from ".deu" files, and there are none yet.
     gLanguage = LANGUAGE_GERMAN;
     EXPECT_FALSE(InitGlobalText());
+
+    // misc.txt is still missing, so this load succeeds only if the language picks the files.
+    WriteBytes(dir.file("gui97.deu"), "Neues Spiel\r\nSpiel laden\r\n");
+    WriteBytes(dir.file("names.deu"), "Otto\r\n");
+    WriteBytes(dir.file("misc.deu"), "Klar\r\nWald\r\n");
+    ASSERT_TRUE(InitGlobalText());
+    EXPECT_STREQ(gGuiText[1], "Spiel laden");
+    EXPECT_STREQ(gNameText[0], "Otto");
+    EXPECT_STREQ(gMiscText[1], "Wald");
+
+    // With both sets in the folder, going back to English replaces the German rows.
+    WriteBytes(dir.file("misc.txt"), "Clear\r\nForest\r\n");
+    gLanguage = LANGUAGE_ENGLISH;
+    ASSERT_TRUE(InitGlobalText());
+    EXPECT_STREQ(gGuiText[1], "Load Game");
+    EXPECT_STREQ(gNameText[0], "Ada");
+    EXPECT_STREQ(gMiscText[1], "Forest");
 }
 
 TEST_F(StringsTest, SlotAllocationPrefersFreedSlots) {
@@ -167,6 +184,18 @@
     EXPECT_STREQ(gTitleText, "Only a title");
     EXPECT_EQ(gBodyText, nullptr);
 
+    // The same .cam name leads to east.deu or east.txt depending on gLanguage.
+    WriteBytes(dir.file("east.txt"), "Into the East\r\nFirst line.");
+    WriteBytes(dir.file("east.deu"), "Nach Osten\r\nErste Zeile.");
+    gLanguage = LANGUAGE_GERMAN;
+    ASSERT_TRUE(LoadTitleAndText(dir.file("east.cam").c_str()));
+    EXPECT_STREQ(gTitleText, "Nach Osten");
+    EXPECT_STREQ(gBodyText, "\r\nErste Zeile.");
+    gLanguage = LANGUAGE_ENGLISH;
+    ASSERT_TRUE(LoadTitleAndText(dir.file("east.cam").c_str()));
+    EXPECT_STREQ(gTitleText, "Into the East");
+    EXPECT_STREQ(gBodyText, "\r\nFirst line.");
+
     EXPECT_FALSE(LoadTitleAndText(dir.file("missing.cam").c_str()));
     EXPECT_EQ(gTitleText, nullptr);
 }
